When the ServerSecrets test finds a password or session token on disk, its failure gives just the bare value. It says neither which file holds the value nor which step of the account's life produced it. The data and log folders hold several files, and three tokens look alike, so whoever reads the failure has to search for the leak by hand, after the temporary folders are gone. A failed search should give the path of each file it matched, and should say in words which password or token was found. The searches themselves should cover the same folders and secrets as today.

`everythingOnDisk` walks the given folders and appends the contents of each file it can open to one `QByteArray`. The test then asks `disk.contains(...)` for each of the two passwords and each token in `tokens`. That answers whether a secret is on disk, but the concatenation throws away where it is. By the time the answer is true, nothing in the test knows which file the matching bytes came from.

The second half of the problem is the message. The failure streams only the value of the secret. For a password a reader can match that value to `firstPassword` or `secondPassword` in the source. For a token this is not possible, because the values are issued at run time and all have 64 characters. The reader cannot tell whether the leaked one came from the registration, the first login or the login after the reset, which is the first thing needed to find the responsible code. Looking afterwards does not help either, since `logDir` is a `QTemporaryDir` and the server's data folder is temporary too.

So I need to keep two pieces of information that are dropped today: the path next to each file's contents, and a short description next to each secret. For the first, `everythingOnDisk` returns a `QMap<QString, QByteArray>` keyed by path. `QMap` already comes in through the test server's header, and its sorted keys make the order of the paths in a message stable. For the second, a small `Secret` struct holds a `name` and a `value`.

An alternative is to keep the joined buffer and record the offset at which each file begins, then map a match back to its file. That needs `indexOf` in a loop and a lookup, and it is easy to get wrong at the boundaries. Another is to put an `EXPECT_FALSE` inside the directory walk, but then the walk has to know the secrets, and the log check, which wants a match, no longer fits. One function, `filesHolding`, which returns the matching paths as text, serves both directions. A secret must give an empty string, and the log line must give a non-empty one.

Suppose the server wrote the first login's token into `server.log`. Under the present lines `disk.contains(...)` is true, so `EXPECT_FALSE` fails and prints the expression, the boolean and the 64 characters of the token. Under the new lines `filesHolding(disk, token.value)` returns the full path ending in `server.log`. `EXPECT_EQ` against `""` fails and prints that path, and the message begins with "the token of the first login". If the same token were also in a database file, both paths would appear, separated by a comma and a space.

In the passing case nothing matches, `paths` stays empty and `join` gives an empty string, so `EXPECT_EQ` holds exactly where `EXPECT_FALSE` held. For the log check, `filesHolding(log, "POST /auth/login 200")` returns the path of the log file, so `EXPECT_NE` against `""` holds. An empty log still gives an empty string there and still fails, which keeps the guard against searches that pass because there was nothing to search.

Searching file by file differs from searching the joined buffer in one respect: bytes that end one file and begin the next can no longer form a match. Such a match would be an accident of the order in which the files were read and not a stored secret, so I see no loss. A file that cannot be opened is skipped, as it is now. The folders and the moment of reading do not change, so the write-ahead log is still read while the server runs.

The change of type in `tokens` has a few consequences. The `/me` request has to pass `tokens.back().value`, and the length assertion has to look at `token.value.size()`. I also give that assertion the token's name, because a wrong length is just as hard to attribute as a leak. The value stays in the failure message beside the name, so nothing printed today is lost. The comment about joining file contents into one buffer becomes false and has to describe the map instead.

The test still has to pin down the same facts: the log contains the login line, neither password is on disk, and each of the three tokens is 64 characters long and absent from disk. I add no expectation about the server, so the test should pass wherever it passes today. The message for a failed search is worth checking once by hand, by temporarily searching for text that is known to be in the log.

@@ -16,19 +16,36 @@
 
 namespace {
 
+// A password or token to search for.
+struct Secret {
+    std::string name;  // where it comes from, for the failure message
+    std::string value;
+};
+
+// The paths of the files that hold these bytes, separated by commas; empty when none does.
+std::string filesHolding(const QMap<QString, QByteArray>& files, const std::string& bytes)
+{
+    QStringList paths;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.value().contains(QByteArray::fromStdString(bytes)))
+            paths += file.key();
+    }
+    return paths.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every byte the server keeps on disk: its database (with the write-ahead log), the outbox,
 // the media and the log file.
-QByteArray everythingOnDisk(const QStringList& folders)
+QMap<QString, QByteArray> everythingOnDisk(const QStringList& folders)
 {
-    // File contents are joined into one buffer, so a single search covers databases, logs and
-    // media alike, whatever their format.
-    QByteArray all;
+    // Raw contents by path: databases, logs and media are searched alike, whatever their format,
+    // and a match can be traced to its file.
+    QMap<QString, QByteArray> all;
     for (const QString& folder : folders) {
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+                all.insert(file.fileName(), file.readAll());
         }
     }
     return all;
@@ -46,11 +63,12 @@
     options.extraArguments = { QStringLiteral("--log-file"), logFile };
     const std::string firstPassword = "Sekret-Pass-Ыы-1";
     const std::string secondPassword = "Another-Sekret-2";
-    std::vector<std::string> tokens;
+    std::vector<Secret> tokens;
     {
         TestServer server(options);
-        tokens.push_back(registerAccount(server, "secret@example.com", firstPassword).token);
-        tokens.push_back(login(server, "secret@example.com", firstPassword).token);
+        tokens.push_back({ "the token of the registration",
+                           registerAccount(server, "secret@example.com", firstPassword).token });
+        tokens.push_back({ "the token of the first login", login(server, "secret@example.com", firstPassword).token });
         send(server, "POST", "/auth/reset/request", { { "email", "secret@example.com" }, { "code", "" }, { "password", "" } });
         // The confirmation needs the code issued by the request just before it, so the order of
         // the two matters.
@@ -59,23 +77,25 @@
                        { { "email", "secret@example.com" }, { "code", code }, { "password", secondPassword } })
                       .status,
                   200);
-        tokens.push_back(login(server, "secret@example.com", secondPassword).token);
+        tokens.push_back({ "the token of the login after the reset",
+                           login(server, "secret@example.com", secondPassword).token });
         // The requests that carried them are in the log file, by path only.
-        ASSERT_EQ(get(server, "/me", tokens.back()).status, 200);
+        ASSERT_EQ(get(server, "/me", tokens.back().value).status, 200);
 
         // Read while the server still runs: closing a SQLite database can fold its write-ahead log
         // into the main file and delete it.
-        const QByteArray disk = everythingOnDisk({ server.dataDir(), logDir.path() });
-        const QByteArray log = everythingOnDisk({ logDir.path() });
+        const QMap<QString, QByteArray> disk = everythingOnDisk({ server.dataDir(), logDir.path() });
+        const QMap<QString, QByteArray> log = everythingOnDisk({ logDir.path() });
         // Without this line, an empty log would pass the searches below.
-        EXPECT_TRUE(log.contains("POST /auth/login 200")) << "the log file is written";
-        for (const std::string& secret : { firstPassword, secondPassword }) {
-            EXPECT_FALSE(disk.contains(QByteArray::fromStdString(secret))) << secret;
+        EXPECT_NE(filesHolding(log, "POST /auth/login 200"), "") << "the log file is written";
+        for (const Secret& secret : { Secret{ "the first password", firstPassword },
+                                      Secret{ "the password set by the reset", secondPassword } }) {
+            EXPECT_EQ(filesHolding(disk, secret.value), "") << secret.name << ": " << secret.value;
         }
-        for (const std::string& token : tokens) {
+        for (const Secret& token : tokens) {
             // Fixes the token's form, so that the search is for a full 64-character value.
-            ASSERT_EQ(token.size(), 64u);
-            EXPECT_FALSE(disk.contains(QByteArray::fromStdString(token))) << token;
+            ASSERT_EQ(token.value.size(), 64u) << token.name;
+            EXPECT_EQ(filesHolding(disk, token.value), "") << token.name << ": " << token.value;
         }
     }
 }
